The panel benchmarks promise to show where a new contour's time goes, but they time only the normal equations and the elimination. Nothing measures a complete panel solution, so the share of those two stages is unknown, and the cost of building the condition rows does not show at all. I want the complete solution of a realistic closed contour with fitted tangents timed as well, at the same two sizes and thread counts as the existing benchmarks. Each timed solution must build its rows from scratch. Existing benchmark names and arguments stay as they are.

The header comment of the benchmark says that it covers the O(n^3) stages of a panel solution and shows where a new contour's time goes. The first half is true: `Elimination` and `NormalMatrix` are both there, each at sizes 160 and 449 and on one and two threads. The second half does not follow from them. Two absolute times say nothing about shares unless the time of the whole is measured next to them, and the influence rows, which `PanelWorkspace` lists as the third piece of work shared between threads, do not appear in either figure.

The missing measurement is therefore `PanelSolve` itself, run at the same sizes and thread counts. Once it is there, subtracting the two stage times from the whole leaves roughly the condition rows. The subtraction is only approximate, because the stage benchmarks use a synthetic matrix and `Elimination` also copies its inputs inside the timed loop. It is still good enough to tell which part deserves work next. I considered timing the rows directly, but `stages.h` declares no function that builds only the rows, and I do not want to widen the engine's interface for the sake of a benchmark.

`PanelSolve` needs a real contour, so `systemOf` is no help. I generate one from a parameter s that runs from 1 down to -1, with x = s² and y = 0.156·s·(1 − s²). The sign of s puts the upper side first and the lower side last, which is the profile order the engine expects. Both ends land exactly on (1, 0), so the trailing edge is closed, and the greatest thickness is about 12 % of the chord. Equal steps in s place the nodes closest together near the nose, where the curvature is, without crowding them at the trailing edge as a cosine spacing would.

At size 160 the contour has 161 nodes. Node 1 has s = 1 and sits at (1, 0), node 81 has s = 0 and sits at the nose (0, 0), and node 161 is back at (1, 0). At size 449 there are 450 nodes and none falls on the nose: nodes 225 and 226 have s = ±1/449, so they share x ≈ 5e-6 and lie about 3.5e-4 above and below the axis. No two consecutive nodes coincide in either case, which matters because `ContourTangents` throws on that. Today neither size yields any figure for a whole solution; afterwards each yields one per thread count, so four in total.

The main trap is the workspace. `PanelWorkspace` remembers the contour whose rows it holds, and the next solve keeps whatever a local change cannot reach. Solving the same contour repeatedly would therefore measure a solve that reuses nearly everything, which is the opposite of a new contour. Clearing `rowsKept` before every timed solve makes the engine build all the rows again. A fresh workspace per iteration would also achieve that, but it would put the allocation of the dense arrays and the start of a second thread on the clock, and a solver that lives on does not pay those costs for each contour.

For the same reason I run one solve before the timed loop. The workspace creates its second thread and that thread's buffers when they are first needed, whereas the existing benchmarks create their `HelperThread` before the loop. The warm-up solve puts the whole solution on the same footing. Passing the thread argument to `ws.threads` is enough to choose between the two modes, since 1 means the caller only and the engine uses at most two.

I keep the tangent fit outside the loop. It does not share the second thread, and including it would mix another cost into what remains after the two stages. The header comment has to say so, because the whole is then measured from the fitted tangents on and not from the bare coordinates.

The comparison only holds while all three benchmarks run at identical arguments, so I move the size and thread lists into one constant that every registration uses. It is defined above the first registration in the same file, so it is initialised before any registration reads it. The values do not change, and neither do the argument names, so the existing runs keep their names.

The benchmark itself asserts nothing. If the engine refused the contour, its `EpplerError` would end the program, which is loud enough here. What should be checked by hand is that both sizes solve without a fault, and that the whole takes longer than either stage at the same arguments. A whole that came out shorter would probably mean that rows were still being reused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The O(n^3) stages of a panel solution alone, at the sizes of a 161- and a
-// 450-point profile, on one thread and on two: where a new contour's time goes.
+// A panel solution at the sizes of a 161- and a 450-point profile, on one
+// thread and on two: its O(n^3) stages alone, and the whole of it from the
+// fitted tangents on. What the stages leave of the whole is mostly the
+// condition rows: where a new contour's time goes.
 
 #include "analysis/helperthread.h"
 #include "analysis/stages.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return a;
 }
 
+// The arguments of every benchmark here, so that the stages compare with the whole.
+const std::vector<std::vector<int64_t>> kSizesAndThreads = {{160, 449}, {1, 2}};
+
+// A symmetric section 12 % thick with a closed trailing edge, of size + 1
+// nodes that lie closest together at the nose. Its tangents are not fitted.
+Contour contourOf(int size)
+{
+    Contour c;
+    c.n = size + 1;
+    for (int i = 1; i <= c.n; ++i) {
+        const double s = 1.0 - 2.0 * (i - 1) / size; // 1 to -1: upper side first
+        c.x[size_t(i)] = float(s * s);
+        c.y[size_t(i)] = float(0.156 * s * (1.0 - s * s));
+    }
+    return c;
+}
+
 void Elimination(benchmark::State &state)
 {
     const int m = int(state.range(0));
@@ -44,7 +64,7 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(Elimination)->ArgNames({"size", "threads"})->ArgsProduct({{160, 449}, {1, 2}})
+BENCHMARK(Elimination)->ArgNames({"size", "threads"})->ArgsProduct(kSizesAndThreads)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void NormalMatrix(benchmark::State &state)
@@ -68,7 +88,25 @@
         benchmark::DoNotOptimize(normal.data());
     }
 }
-BENCHMARK(NormalMatrix)->ArgNames({"size", "threads"})->ArgsProduct({{160, 449}, {1, 2}})
+BENCHMARK(NormalMatrix)->ArgNames({"size", "threads"})->ArgsProduct(kSizesAndThreads)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WholeSolution(benchmark::State &state)
+{
+    Contour c = contourOf(int(state.range(0)));
+    ContourTangents(c);
+    PanelWorkspace ws;
+    ws.threads = int(state.range(1));
+    PanelSolution out;
+    // Makes the second thread and its buffers before the clock runs.
+    PanelSolve(c, ws, out);
+    for (auto _ : state) {
+        ws.rowsKept = false; // build every row, as for a contour not seen before
+        PanelSolve(c, ws, out);
+        benchmark::DoNotOptimize(out.gamma0.data());
+    }
+}
+BENCHMARK(WholeSolution)->ArgNames({"size", "threads"})->ArgsProduct(kSizesAndThreads)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
